The date-time inside the ids of outgoing articles is not always written as documented. Under a locale whose decimal separator is a comma, the MIME boundary and the partial id contain "45000,5000000000" instead of "45000.5000000000", and a comma is not legal in an unquoted id. Separately, in the last instant before midnight the Message-ID shows a day fraction of a full 1,000,000 millionths next to the old day. Boundary and partial id should always use a point, and a Message-ID time that rounds up to midnight should count as 0 of the next day.

MakeMimeBoundary and MakePartialId both print the date-time with %.10f through format, which is printf into a std::string. In printf, the character between the whole part and the decimals is not fixed: it comes from the LC_NUMERIC category of the current C locale. The header documents the text as the date-time with ten decimals, and the existing expectation for the boundary has a point in it, so the present code only meets its own description when the numeric locale happens to use a point.

Whether that happens in practice depends on the start-up code. The program takes its date formats from the current C locale, so it does adopt the user's locale at least for LC_TIME. It probably does so with a call that sets every category, LC_NUMERIC included, but that still has to be checked. Either way, the text of an id that goes out on the network should not rest on a process-wide setting that these functions neither set nor look at.

With now at 45000.5 and randoms 0x12 and 0xab, MakeMimeBoundary gives "==_=_====____45000.500000000012ab==" under the C locale, but "==_=_====____45000,500000000012ab==" under a locale with a decimal comma. MakePartialId gets the same comma before its "@". A boundary may contain a comma provided the parameter is quoted, so that case is mostly fragile. The partial id has the shape of a message id, where an unquoted left side does not allow a comma, so there the text is actually malformed.

MakeMessageId does not have the locale problem, because it prints integers in hexadecimal. It has a rounding problem in the same piece of data instead. It takes the whole days with std::floor and then rounds the remainder to millionths with std::llround, and the two results are never reconciled. In the last half millionth of a day, about 0.04 seconds, the remainder rounds up to 1000000 while the day count stays where it was. For 45000.9999999 with random 0x1F, an empty token and host "h", the present result is "<OvFAFC8F42401F@h>", where F4240 is a full million.

Both problems go away if the date-time is cut into integers in one place, so I add SplitDateTime, which takes the number of steps in a day and returns the whole days and the steps since midnight. When rounding reaches the full number of steps, it moves to step 0 of the next day. The Message-ID uses it with a million steps, and the example above becomes "<OvFAFC901F@h>", where AFC9 is 45001.

For the decimal form, TenDecimals calls the same function with ten thousand million steps and prints "%llu.%010llu". Integer conversions without the grouping flag do not consult LC_NUMERIC, and the point is now a literal character. The zero padding to ten digits matters, because without it a time shortly after midnight would lose its leading zeros and read as a much later one. The carry matters here too: %.10f turns 45000.99999999999 into "45001.0000000000", and without the carry the integer version would print an eleven-digit fraction after 45000.

I considered switching LC_NUMERIC to "C" around the two format calls, but setlocale affects the whole process and is unsafe if another thread is formatting at the same moment. Replacing a comma in the finished text is also weak, since a locale may use some other separator, possibly of more than one byte. std::to_chars with a fixed precision would be exact, but its floating-point overloads arrived late in standard libraries, and it would do nothing for the carry in the Message-ID. Splitting into integers needs only the std::floor and std::llround that MakeMessageId already uses.

There are two limits to be honest about. First, the multiplication by ten thousand million is itself rounded, so when a value lies almost exactly between two steps, the tenth decimal can differ by one from what %.10f prints. These strings only need to be well formed and distinct, and the randoms still follow the time, so that does no harm. Second, the days are converted to an unsigned type, so a date-time before the 1899 epoch is not supported. MakeMessageId already makes that conversion today, and the callers pass the current time.

What the callers see stays compatible. The signatures are untouched, and 45000.0 with random 0, no token and host "h" still gives "<OvFAFC800@h>", because the split yields 45000 and 0. The boundary for 45000.5 is still the string with the point. I also extend the comment at the top, which explains how the subject builders share PartCounter, to say what the ids share.

A test should pin the boundary and the partial id for 45000.5 while LC_NUMERIC is set to a comma locale, skipping itself if no such locale is installed. It should also check a time just after midnight for the leading zeros, 45000.99999999999 for the carry in the decimal form, and 45000.9999999 for the carry in the Message-ID. Half a day in the Message-ID, which must still print 7A120, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Formats the fixed-form header texts of outgoing articles: subject lines with part counters and
  * file labels, folded group lines, and ids built from the current date-time and random numbers.
- * The subject builders share PartCounter, whose padding width comes from digits.
+ * The subject builders share PartCounter, whose padding width comes from digits. The ids share
+ * SplitDateTime, which cuts the date-time into integers, so their text does not vary with the
+ * locale.
  */
 #include "posting/post_header_lines.h"
 
@@ -15,9 +17,42 @@
 
 constexpr std::size_t kLineLimit = 998;
 
+// The steps a day is counted in: millionths in a Message-ID, ten decimals in a MIME boundary or
+// a partial id.
+constexpr unsigned long long kMillionthsPerDay = 1000000ULL;
+constexpr unsigned long long kTenDecimalsPerDay = 10000000000ULL;
+
 // The decimal width of n, used as the %.*d precision: a total of 12 gives width 2, so part 3
 // prints as "03".
 int digits(int n) { return static_cast<int>(std::to_string(n).size()); }
+
+// A date-time cut into its whole days and the steps counted since midnight.
+struct DayStamp {
+  unsigned long long days = 0;
+  unsigned long long steps = 0;
+};
+
+// Cuts now at stepsPerDay steps a day. The steps stay below stepsPerDay: a time that rounds up to
+// midnight is step 0 of the next day.
+DayStamp SplitDateTime(DateTime now, unsigned long long stepsPerDay) {
+  const double days = std::floor(now);
+  DayStamp stamp;
+  stamp.days = static_cast<unsigned long long>(days);
+  stamp.steps = static_cast<unsigned long long>(
+      std::llround((now - days) * static_cast<double>(stepsPerDay)));
+  if (stamp.steps >= stepsPerDay) {
+    ++stamp.days;
+    stamp.steps = 0;
+  }
+  return stamp;
+}
+
+// The date-time with ten decimals: 45000.5 gives "45000.5000000000". Both halves are printed as
+// integers, because %f would take its decimal separator from the locale.
+std::string TenDecimals(DateTime now) {
+  const DayStamp stamp = SplitDateTime(now, kTenDecimalsPerDay);
+  return format("%llu.%010llu", stamp.days, stamp.steps);
+}
 
 }  // namespace
 
@@ -78,19 +113,19 @@
 
 std::string MakeMessageId(DateTime now, unsigned random, const std::string& idToken,
                           const std::string& host) {
-  const double days = std::floor(now);
-  // The day fraction in millionths: half a day gives 500000, written in hex as 7A120.
-  const auto fraction = static_cast<unsigned long long>(std::llround((now - days) * 1000000.0));
-  return format("<OvF%llX%llX%X%s@%s>", static_cast<unsigned long long>(days), fraction, random,
-                idToken.c_str(), host.c_str());
+  // The day fraction in millionths: half a day gives 500000, written in hex as 7A120. The last
+  // half millionth before midnight gives 0 of the next day.
+  const DayStamp stamp = SplitDateTime(now, kMillionthsPerDay);
+  return format("<OvF%llX%llX%X%s@%s>", stamp.days, stamp.steps, random, idToken.c_str(),
+                host.c_str());
 }
 
 std::string MakeMimeBoundary(DateTime now, unsigned random1, unsigned random2) {
-  return format("==_=_====____%.10f%x%x==", now, random1, random2);
+  return "==_=_====____" + TenDecimals(now) + format("%x%x==", random1, random2);
 }
 
 std::string MakePartialId(DateTime now, unsigned random, std::string_view serverAddress) {
-  return format("%.10f%x@", now, random) + std::string(serverAddress);
+  return TenDecimals(now) + format("%x@", random) + std::string(serverAddress);
 }
 
 }  // namespace orvel
